When a remote server is briefly overloaded and answers a size request with 429 or 503, the probe drops that picture for good, and its size stays unknown until the whole list is probed again. Such answers are likely when a list holds many pictures on one host. Please have the probe ask again after a short pause, a limited number of times, and wait as long as the server requests, provided that is no more than half a minute. The worker should sleep during the pause, other requests should carry on, and a new probe or shutdown should cancel the waiting ones.

When a transfer ends, the worker reads the response code and reports a size only for status 200 or 206. Any other status goes straight to `finish`, which frees the handle and deletes the `Transfer`. The request has already been erased from `pending` by then, so nothing remembers it. For a 404 that is right, because asking again gives the same answer. For 429 and 503 it is wasteful, because both usually mean that the server would answer properly a moment later.

The probe can provoke these answers itself, since it runs several transfers at once against the same host. A rate limiter on that host probably turns away a few requests out of a long list, and those few pictures then have no size. I therefore treat 429 and 503 as a separate case and leave other failures as they are. Time-outs in particular stay final: a host that never replies would otherwise hold its slots for several full time-outs.

To ask again, the worker needs the complete request, including its download context, but `Transfer` currently keeps only the entry and the host. I let it hold the whole `Queued` item, which already has both, plus a new count of retries. The `Queued` item also keeps `hostRead`, so a repeated request does not have its URL parsed again for the host.

The simplest approach would be to push the request straight back onto `pending`. That would repeat it almost at once, which is exactly what a busy server does not want. Giving each pending item a start time would need a skip in the queue scan, and the worker would spin when only delayed items were left, because its sleep depends on `pending` being empty. I prefer a separate `std::multimap` keyed by due time and local to `run()`. It needs no locking of its own, and its first key is exactly the moment to wake up.

The sleep then has two forms. With no transfer active and `pending` empty, the worker waits without limit if `later` is empty, and otherwise until the first due time. Both waits use the same predicate, so a new list with requests in it or a shutdown ends them early. While other transfers are active the worker does not sleep here but continues to the multi poll, so a due request can start up to about a second late. That is harmless for a retry.

Generations need care. If `probe()` replaces the list while the worker is handling a 503, the old request may still be put into `later`. The next pass compares `seen` with `generation` and clears `later` before it moves any due item into `pending`, so a stale request is not sent again. A call with an empty list does not satisfy the wait predicate, but the worker then only wakes at the due time, notices the new generation and clears the map.

For the length of the pause I use `CURLINFO_RETRY_AFTER`, which gives the Retry-After header in seconds, or 0 when there is none. The pause is the larger of that value and two seconds. If the server asks for more than 30 seconds, the request is dropped as it is today: asking sooner would ignore the server, and a size that arrives minutes later is of little use. Two retries per request bound the extra traffic at three attempts in all.

Take a picture whose server answers 503 without Retry-After and then 206. Today the 503 leads directly to `finish`, and no size is ever reported. With the change, the first answer gives `asked` as 0, `retries` goes from 0 to 1, and the request becomes due after two seconds. The second transfer ends with 206 and reports the size. With 429 and a Retry-After of 10 the pause is ten seconds, and with a Retry-After of 120 the request is dropped at once.

One detail matters in the completion code. `finish` reads the host from the transfer to lower the `perHost` count, so the queued item must be copied into `later` and not moved. A move could leave an empty host string, and the count for the real host would never come down. Since `finish` still runs for a refused transfer, the host's slot is free during the pause and other pictures can use it.

A test should use a local server that answers 503 once and then the picture, and expect a single `sizeFound` after the pause. A server that always answers 503 should see three requests and produce no signal, while a 404 should see just one. Two further cases are worth pinning down: a second `probe()` during the pause must stop the old request from being repeated, and destroying the probe during the pause must return promptly.

@@ -3,7 +3,8 @@
  * remote ones are fetched with a byte range on a worker thread that drives a libcurl multi handle.
  * probe() replaces the waiting list and raises the generation. The worker abandons transfers left
  * from an older generation, takes local files in batches and takes remote ones within
- * kMaxTransfers and kMaxPerHost. Answers cross to the owner's thread and are emitted only if no
+ * kMaxTransfers and kMaxPerHost. A remote request that a busy server turns away (429 or 503) is
+ * sent again after a pause. Answers cross to the owner's thread and are emitted only if no
  * newer probe() came since. The destructor sets stopping, wakes both the condition variable and
  * the multi poll, then joins.
  */
@@ -16,8 +17,10 @@
 #include <QHash>
 #include <QUrl>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,15 @@
 // Bounding the batch lets the worker get back to its transfers between batches.
 constexpr std::size_t kLocalBatch = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a request is sent again to a server that says it is busy, and the
+// shortest pause before each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kRetryDelay{2};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
 // A request waiting for its turn; its host is read once, the first time the
 // queue is looked over, not each time.
 struct Queued
@@ -38,14 +50,16 @@
     // A request that keeps waiting for a free slot would otherwise have its URL parsed again on
     // every pass.
     bool hostRead = false;
+    // How many times a busy server has already put it off.
+    int retries = 0;
 };
 
 // The state of one remote request, owned by the worker from curl_easy_init until finish deletes
 // it; size stays invalid until the header in head can be read.
 struct Transfer
 {
-    QString entry;
-    QString host;
+    // Kept whole, so that the request can be sent again.
+    Queued queued;
     QByteArray head;
     QSize size;
 };
@@ -123,32 +137,45 @@
     QHash<QString, int> perHost;
     QHash<CURL *, Transfer *> active;
     quint64 seen = 0;
+    // Requests of the seen generation that a busy server put off, by the time they are due.
+    std::multimap<Clock::time_point, Queued> later;
     // Removes the handle from the multi handle before freeing it, and drops the host's count when
     // it reaches zero.
     const auto finish = [&](CURL *handle) {
         Transfer *transfer = active.take(handle);
         curl_multi_remove_handle(multi, handle);
         curl_easy_cleanup(handle);
-        if (--perHost[transfer->host] == 0)
-            perHost.remove(transfer->host);
+        if (--perHost[transfer->queued.host] == 0)
+            perHost.remove(transfer->queued.host);
         delete transfer;
     };
     for (;;) {
         std::deque<Request> local;
         {
             std::unique_lock lock(mutex);
-            // Sleeps only when there is nothing to start or drive; with transfers under way the
-            // loop goes on to perform and poll.
-            if (active.isEmpty() && pending.empty() && !stopping)
-                wake.wait(lock, [this] { return stopping || !pending.empty(); });
+            // Sleeps only when there is nothing to start or drive, and no longer than until the
+            // first put-off request is due; with transfers under way the loop goes on to perform
+            // and poll.
+            const auto ready = [this] { return stopping || !pending.empty(); };
+            if (active.isEmpty()) {
+                if (later.empty())
+                    wake.wait(lock, ready);
+                else
+                    wake.wait_until(lock, later.begin()->first, ready);
+            }
             if (stopping)
                 break;
             if (seen != generation) {
                 seen = generation;
+                later.clear();
                 // keys() is a copy, so finish can take entries out of active during the loop.
                 for (CURL *handle : active.keys())
                     finish(handle);
             }
+            // Put-off requests whose pause is over queue up again.
+            const auto due = later.upper_bound(Clock::now());
+            for (auto it = later.begin(); it != due; it = later.erase(it))
+                pending.push_back(std::move(it->second));
             // Take what fits: a batch of local files, remote ones while the
             // limits leave room; the rest keeps its turn.
             for (auto it = pending.begin(); it != pending.end();) {
@@ -187,7 +214,7 @@
                     it = pending.erase(it);
                     continue;
                 }
-                auto *transfer = new Transfer{request.entry, host, {}, {}};
+                auto *transfer = new Transfer{*it, {}, {}};
                 curl_easy_setopt(handle, CURLOPT_URL,
                                  CurlSetup::encodedUrl(request.entry).constData());
                 CurlSetup::applyContext(handle, request.context);
@@ -221,8 +248,19 @@
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             // A 404 or an error page may still start like a picture: only an
             // answer with the picture counts.
-            if (transfer && (status == 200 || status == 206))
-                report(seen, transfer->entry, transfer->size);
+            if (transfer && (status == 200 || status == 206)) {
+                report(seen, transfer->queued.request.entry, transfer->size);
+            } else if (transfer && (status == 429 || status == 503)) {
+                // The server's Retry-After, 0 when it sent none.
+                curl_off_t seconds = 0;
+                curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+                const std::chrono::seconds asked(seconds);
+                if (transfer->queued.retries < kMaxRetries && asked <= kMaxRetryDelay) {
+                    ++transfer->queued.retries;
+                    // Copied, not moved: finish still needs the host.
+                    later.emplace(Clock::now() + std::max(asked, kRetryDelay), transfer->queued);
+                }
+            }
             finish(handle);
         }
         // curl_multi_wakeup from probe() or the destructor cuts the one-second wait short; with no
